The listing, search and account-password tests in this fixture repeat the same waiting code. Each wait for the registry spells out its own lambda around `answersFor`, and each wait for a request to settle wraps the same predicate again. The listings and searches those tests start also restate the collection type, and the searches build the search-term map by hand. This hides the steps that matter in each test. Let these tests state briefly what they start and what they wait for. They must keep the same order, timeouts and checks, and a timeout must still be reported at the test's own line.

The tests in these regions follow one rhythm: they start a collection, wait until the registry has been answered a given number of times for its key, and then look at the result. The waiting step is always `waitUntil` around a lambda that compares `mRegistry->answersFor(...)` with a number. That lambda is written out seven times, and only the key and the expected count differ between the copies.

The second kind of wait has a half-finished helper. `settled` answers whether the worker is done with the request, but it never waits by itself, so all three callers write `waitUntil([&] { return settled(search); })`. The name of the predicate is good, yet the polling around it is still copied. What the tests need from the fixture is the wait, not the instantaneous answer.

Starting the collections has a milder form of the same problem. The three listings pass `QVAggregate::kSiteListingAggregate` each time, and the two searches pass `QVAggregate::kSiteSearchAggregate` together with a one-entry map for `kSearchTerm`. In the searches this pushes the call over two lines, and the search text ends up at the far end of nested braces. A reader who wants to know what is searched for, and how many results are asked for, has to unpick that first.

I add four small members to the fixture. `makeListing` and `makeSearch` forward to `makeCollection` with the type filled in, `waitForAnswers` takes a key and a count, and `waitUntilSettled` takes the collection. The body of `settled` moves into the lambda of `waitUntilSettled`, because its three callers all want to wait. `makeCollection` itself stays as it is, since it is still the right call wherever the type is a value and not fixed by the test.

The tempting shortcut is a single wait that covers both the answer and the settling of the request. I decide against it, because the first listing test reads `isFetchingData()` and `dataRequest()` right after the registry's answer, and expects the request to be gone by then. With a settling wait in between, a listing that let go of its request too late could slip through. The search test likewise checks `isNextPageOfSearchResultsAvailable()` before it waits for the request to settle. Two separate helpers keep each check at the moment where it stands today.

I also consider letting `waitForAnswers` take the collection and ask it for `aggregateKey()`. That would save an argument, but the expected key would then come from the object under test and not from the test. Today the registry is asked for `"Aggregate7"` literally, so a collection that ended up under another key would time out. I keep that strictness and pass the key. Each search test gets a local `key`, so its literal is written once where it is now written three times.

The helpers return `bool` and do not assert anything. A fatal assertion inside a helper only leaves the helper, so the test would run on with a collection that has no items, and the failure would carry the helper's line number. With `ASSERT_TRUE(waitForAnswers(key, 1))` the test stops where it stops now and the report names the test's own line. The only visible difference is the expression text that GoogleTest prints on a timeout: it names the helper call instead of the lambda.

Take the paging search as an example. At present the first wait evaluates `mRegistry->answersFor(QStringLiteral("Aggregate7")) == 1`. Before the first batch arrives the count is 0 and the condition is false; after that batch it is 1 and the wait ends. `waitForAnswers(key, 1)` with `key` set to `"Aggregate7"` evaluates the same comparison with the same values. After `getNextSearchResults()` succeeds, `waitForAnswers(key, 2)` stays false at 1 and turns true at 2, as the present lambda does.

The settling condition also gives the same answers. A null request counts as settled, so the wait ends at once. A request that is still queued gives false whatever its progress is, and one that has left the queue with a progress of 0.5 gives false as well. Only a request that is not queued and has a progress of exactly 1.0 gives true. None of the existing waits in question passes a timeout, and the helpers pass none either, so each wait keeps the default of `waitUntil` to itself.

The lambdas capture by reference, which deserves a look when they move into functions. `key`, `count` and `collection` are parameters, and `waitUntil` has to finish polling before it can return its result, so the references stay valid for as long as they are used. `waitForAnswers` can be `const`, because `ScopedRegistry` offers a const `operator->` and `answersFor` is const. `waitUntilSettled` touches no member of the fixture and stays static, as `settled` is.

The comment on `settled` explains why settling matters at all: the registry can hear of a batch while the request is still marked queued, and paging is refused in that gap. That explanation must survive, so it moves to `waitUntilSettled`, reworded for a function that waits. The comment in the paging test about failing by chance stays true and stays in place. In the test of shared items, the expected parents use the local `key` too, which still holds `"Aggregate8"`.

No new test is needed, because the existing ones exercise all four helpers. What they must go on pinning down is the identifiers and their order, the refusal of a second `getNextSearchResults()` while a page is pending, the two logged requests, and the item object shared between listing and search. All those expectations keep their text and their position relative to the waits. No production code or shared test header is involved, so the effect is confined to how these tests read.

@@ -133,13 +133,35 @@
         return collection;
     }
 
-    // Tells whether the worker has finished with the request. The registry can hear of a batch
-    // while the request is still marked queued, and getNextSearchResults would be refused in that
-    // gap. A collection without a request counts as settled.
-    static bool settled(const std::shared_ptr<QVCustomAggregate>& collection)
-    {
-        const QVRequestPtr request = collection->dataRequest();
-        return !request || (!request->isQueued() && request->progressOfTheRequest() == 1.0);
+    // Starts the fetch of a site listing; extra is handed on to makeCollection.
+    std::shared_ptr<QVCustomAggregate> makeListing(const QString& key, int perPage, const QVariantMap& extra = {})
+    {
+        return makeCollection(QVAggregate::kSiteListingAggregate, key, perPage, extra);
+    }
+
+    // Starts a site search for the text.
+    std::shared_ptr<QVCustomAggregate> makeSearch(const QString& key, const QString& text, int perPage)
+    {
+        return makeCollection(QVAggregate::kSiteSearchAggregate, key, perPage, { { kSearchTerm, text } });
+    }
+
+    // Waits until the registry has been answered count times for the key, and tells whether that
+    // happened in time. The test asserts the result itself, so a timeout is reported at its line.
+    bool waitForAnswers(const QString& key, int count) const
+    {
+        return waitUntil([&] { return mRegistry->answersFor(key) == count; });
+    }
+
+    // Waits until the worker has finished with the request, and tells whether that happened in
+    // time. The registry can hear of a batch while the request is still marked queued, and
+    // getNextSearchResults would be refused in that gap. A collection without a request counts as
+    // settled.
+    static bool waitUntilSettled(const std::shared_ptr<QVCustomAggregate>& collection)
+    {
+        return waitUntil([&] {
+            const QVRequestPtr request = collection->dataRequest();
+            return !request || (!request->isQueued() && request->progressOfTheRequest() == 1.0);
+        });
     }
 
     static inline ClipwellSite* sSite = nullptr;
@@ -150,8 +172,8 @@
 
 TEST_F(ClipwellCollectionTest, ListingRegistersOnItsFirstAnswerAndAnswersAgainWhenAskedAgain)
 {
-    const auto listing = makeCollection(QVAggregate::kSiteListingAggregate, kSiteId, 20);
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(kSiteId) == 1; }));
+    const auto listing = makeListing(kSiteId, 20);
+    ASSERT_TRUE(waitForAnswers(kSiteId, 1));
     EXPECT_EQ(mRegistry->aggregateForKey(kSiteId), listing);
     // Compares order as well as content: items must stand as the site listed them.
     EXPECT_EQ(listing->keyArray(), idsOf(sSite->catalogue().mid(0, 20)));
@@ -163,7 +185,7 @@
     // The first request is gone by now, so this sends a new one, which starts at page 1 again
     // instead of continuing.
     listing->getMediaListFromInfo({ { C::kResultCountKey, 20 } });
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(kSiteId) == 2; }));
+    ASSERT_TRUE(waitForAnswers(kSiteId, 2));
     // Compares pointers, so items rebuilt with equal content would fail.
     EXPECT_EQ(listing->items(), first) << "the same item objects";
     EXPECT_EQ(mRegistry->aggregateList().count(listing), 1);
@@ -178,21 +200,21 @@
     const QList<ClipwellSite::Post> found = sSite->search(text);
     // Two pages of 25 must leave something over, so that neither page is the last.
     ASSERT_GT(found.size(), 50);
-    const auto search = makeCollection(
-        QVAggregate::kSiteSearchAggregate, QStringLiteral("Aggregate7"), 25, { { kSearchTerm, text } });
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(QStringLiteral("Aggregate7")) == 1; }));
+    const QString key = QStringLiteral("Aggregate7");
+    const auto search = makeSearch(key, text, 25);
+    ASSERT_TRUE(waitForAnswers(key, 1));
     EXPECT_TRUE(search->isNextPageOfSearchResultsAvailable());
     const QVRequestPtr request = search->dataRequest();
     ASSERT_NE(request, nullptr);
     // Without this wait the page call below could fail by chance, because the worker may still
     // hold the request.
-    ASSERT_TRUE(waitUntil([&] { return settled(search); }));
+    ASSERT_TRUE(waitUntilSettled(search));
 
     ASSERT_TRUE(search->getNextSearchResults());
     // Refused because the page just asked for has not arrived; otherwise the same page could be
     // fetched twice.
     EXPECT_FALSE(search->getNextSearchResults());
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(QStringLiteral("Aggregate7")) == 2; }));
+    ASSERT_TRUE(waitForAnswers(key, 2));
     EXPECT_EQ(search->dataRequest(), request);
     // The second page is appended to the first: 2 × 25 = 50 posts, less those without an
     // identifier.
@@ -205,30 +227,30 @@
     const QList<qvsim::LogEntry> log = sSimulator->requests();
     ASSERT_EQ(log.size(), 2);
     EXPECT_EQ(queryValue(log.at(1).target, QStringLiteral("page")), QStringLiteral("2"));
-    ASSERT_TRUE(waitUntil([&] { return settled(search); }));
+    ASSERT_TRUE(waitUntilSettled(search));
     search->searchOperationEnded();
 }
 
 TEST_F(ClipwellCollectionTest, SearchReusesTheItemsOfTheListing)
 {
-    const auto listing = makeCollection(QVAggregate::kSiteListingAggregate, kSiteId, 30);
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(kSiteId) == 1; }));
+    const auto listing = makeListing(kSiteId, 30);
+    ASSERT_TRUE(waitForAnswers(kSiteId, 1));
     const ClipwellSite::Post& post = sSite->catalogue().first();
     const QString word = post.title.split(QLatin1Char(' ')).first();
     // Checks the premise first: the listing's first post has to be among the 100 results the
     // search will fetch, or there would be nothing to share.
     ASSERT_TRUE(idsOf(sSite->search(word).mid(0, 100)).contains(post.id));
 
-    const auto search = makeCollection(
-        QVAggregate::kSiteSearchAggregate, QStringLiteral("Aggregate8"), 100, { { kSearchTerm, word } });
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(QStringLiteral("Aggregate8")) == 1; }));
+    const QString key = QStringLiteral("Aggregate8");
+    const auto search = makeSearch(key, word, 100);
+    ASSERT_TRUE(waitForAnswers(key, 1));
     const QVMediaItemPtr item = search->itemForKey(post.id);
     ASSERT_NE(item, nullptr);
     // One object serves both collections, and its parents below name the listing first because
     // that took it first.
     EXPECT_EQ(item, listing->itemForKey(post.id));
-    EXPECT_EQ(item->parentAggregates(), (QStringList { kSiteId, QStringLiteral("Aggregate8") }));
-    ASSERT_TRUE(waitUntil([&] { return settled(search); }));
+    EXPECT_EQ(item->parentAggregates(), (QStringList { kSiteId, key }));
+    ASSERT_TRUE(waitUntilSettled(search));
     search->searchOperationEnded();
 }
 
@@ -351,9 +373,9 @@
     // The key differs from the site's identifier, so the private listing is registered and stored
     // separately from the public one.
     const QString key = QStringLiteral("S") + QStringLiteral("ann") + QStringLiteral("private");
-    const auto listing = makeCollection(QVAggregate::kSiteListingAggregate, key, 5,
-        { { C::kUserName, QStringLiteral("ann") }, { C::kUserPassword, QStringLiteral("pa55 word") } });
-    ASSERT_TRUE(waitUntil([&] { return mRegistry->answersFor(key) == 1; }));
+    const auto listing = makeListing(
+        key, 5, { { C::kUserName, QStringLiteral("ann") }, { C::kUserPassword, QStringLiteral("pa55 word") } });
+    ASSERT_TRUE(waitForAnswers(key, 1));
 
     EXPECT_EQ(listing->storePasswordInKeyChain(), KeyChainCreator::kSuccess);
     EXPECT_TRUE(keychain.backend().contains(QStringLiteral("Quorvel"), key));
